The radio group tests choose a button with the mouse or through member 15, but not from the keyboard. The arrow keys inside a group and the read-only switch therefore have no test here, so a regression in either would go unnoticed. After a click, the test also looks at only two of the three buttons. Please cover choosing with the arrow keys on a group with a column, on one without and on a clone. Also cover a read-only group refusing clicks and arrow keys, and make sure that a chosen button is the only checked one.

The tests describe themselves as acting like a user with the mouse, like a program through numbered members, or like the designer through properties. The keyboard is missing from that description, and the click test uses only `QTest::mouseClick`. A radio group is moved through with the arrow keys as naturally as with the mouse, so half of what a user can do with it is untested here.

The behaviour itself is well defined. The base group promises that Up and Left choose the previous item and that Down and Right choose the next one. It also promises that neither a click nor an arrow key chooses anything while the group is read-only. I can write checks against that promise without changing the program.

There is a smaller weakness in the click test. After the click on button 2 it checks that button 2 is checked and that button 1 is not, but it says nothing about button 0. Suppose a fault left buttons 0 and 2 both checked: `ItemIndex()` would be 2 and both present checks would pass. If the test instead collects the indexes of all checked buttons, it gets {0, 2}, which differs from the expected {2}, and it fails as it should.

For that reason I want a fixture helper, `CheckedButtons`, that returns those indexes as a vector. It replaces the two single checks in the click test and loses nothing, because {2} implies both of them. Comparing a whole vector also gives a better failure message, since it shows which buttons are wrong. The alternative of three `isChecked` lines in each test would be long and easy to get incomplete again.

The second helper, `PressKey`, sends a key to the button that is chosen at that moment. That is where the focus stands while a user moves through the group, so the test takes the same route as real input. Calling `ArrowKey` on the group directly would be simpler, but it would skip the button's own key handling, which is the part most likely to break. The helper needs a chosen button, so every caller starts from one, and I state that in its comment.

The main keyboard test uses the group bound to Status, which starts on "geliefert" at index 1. It walks through Down, Up, Left, Right and Right and expects indexes 2, 1, 0, 1 and 2. All four keys occur, and each result differs from the index before it, so a key that does nothing cannot pass. The walk stays inside the list because I do not want to fix what happens at either end, where the promise of previous and next leaves the result open.

The two-column layout makes one step especially useful. Button 2 stands beside button 0, while button 1 stands below button 0. Right from button 0 has to choose button 1, because the keys follow the order of the list and not the position on the screen. I check first that button 1 really is lower than button 0, so that the comment about this step rests on a check and not on an assumption.

For a bound group, the index on its own is not enough. Each key has to mark the group modified and leave the dataset in `dsEdit`, as a click does. I clear the modified mark before each step so that an earlier key cannot satisfy the check for a later one. After the walk the record is posted and Status must read "bezahlt". The present lines never send a key, so nothing here would notice if the choice reached the screen but not the field.

A key's choice must also be revocable. After the post, Up moves from index 2 to index 1, and `Cancel` has to bring the group back to 2, with the field still reading "bezahlt". This covers the case where a user tries the keys and then abandons the change. It also makes the group show the posted value again and not the one it had when it was opened.

A group without a column deserves a test of its own, because it has no dataset to put into the edit state and probably takes a shorter path. There a program chooses index 0 through member 15 and Down leads to 1, which shows that the keys continue from a choice the program made. In the same test, `ArrowKey` has to return false for Home, End and PageDown, with the index still 1 and the modified mark still cleared. I call it directly for these keys because its return value is what I want to check, and that needs the `QKeyEvent` header.

The read-only test starts on index 1, clicks button 2 and then sends all four arrow keys. After each of these the index must still be 1 and the checked buttons must be {1}. At the end the group must be unmodified and the dataset must still be in `dsBrowse`. This last check matters because a group could refuse the choice and yet already have opened the record for editing.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the button. So the same test then switches read-only off and repeats the click, which now has to choose index 2, mark the group and put the dataset into `dsEdit`. I call `SetReadOnly` after `Form->show()`, so that nothing done while the form appears comes between the switch and the input.

Two existing tests gain from the helpers. In the member test, each case that ends with a chosen button now also checks that this button alone is checked, including the refused indexes 3 and -2, which leave {1}. I leave the -1 case as it is, with its checks on the index and on the NULL field. In the element test, I choose button 0 on the clone and press Down: the clone has to reach index 1 while the first group keeps the index it had. That shows that the clone's buttons speak to the clone.

Finally, the opening comment has to name the arrow keys beside the mouse, or it would describe less than the tests do. No existing check becomes weaker, and no program code changes. What remains to be confirmed by a run is mostly that key events sent by `QTest::keyClick` reach the button in the test environment. They are delivered straight to the widget passed in, so this probably does not depend on the window being active.

@@ -2,11 +2,12 @@
  * Tests the radio group on a form with a real data source behind it. The fixture makes a table of
  * two records and opens it on the first; Make then sends a selection element through the control
  * factory and returns the group bound to Status. From there the tests act as a user would with the
- * mouse, as a program would through numbered members, or as the designer would through properties,
- * and compare the group with the field or the written element.
+ * mouse or the arrow keys, as a program would through numbered members, or as the designer would
+ * through properties, and compare the group with the field or the written element.
  */
 #include "app/forms/HldRadioGroup.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     for (const TRadioGroupBase::TItem& item : Group.Items()) captions.push_back(item.Caption);
     return captions;
   }
+  // The indexes of all checked buttons. ItemIndex alone would not show a second button that was
+  // left checked.
+  static std::vector<int32_t> CheckedButtons(const THldRadioGroup& Group) {
+    std::vector<int32_t> checked;
+    const int32_t count = static_cast<int32_t>(Group.Items().size());
+    for (int32_t i = 0; i < count; ++i)
+      if (Group.Button(i)->isChecked()) checked.push_back(i);
+    return checked;
+  }
+  // Sends Key to the chosen button, where the focus stands while a user moves through the group.
+  // A button has to be chosen.
+  static void PressKey(const THldRadioGroup& Group, Qt::Key Key) {
+    QTest::keyClick(Group.Button(Group.ItemIndex()), Key);
+  }
 
   TFixedFontMetrics Metrics{13};
   TTestFormHost* Form = nullptr;
@@ -94,8 +109,7 @@
   EXPECT_EQ(group->Button(2)->y(), group->Button(0)->y());
   QTest::mouseClick(group->Button(2), Qt::LeftButton);
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(group->Button(2)->isChecked());
-  EXPECT_FALSE(group->Button(1)->isChecked());
+  EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{2}));
   EXPECT_TRUE(group->Modified());
   // The click alone puts the dataset into the edit state; nothing is posted yet.
   EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
@@ -106,6 +120,93 @@
   Data->Next();
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(ReadMember(*group, 15, false).Number, -1);
+}
+
+TEST_F(HldRadioGroupTest, ArrowKeysChooseInListOrder) {
+  THldDBRadioGroup* group = Make();
+  Form->show();
+  EXPECT_GT(group->Button(1)->y(), group->Button(0)->y());
+  // The first key finds "geliefert" at index 1 chosen, each further key the result of the one
+  // before. Right leads from button 0 to button 1 below it and not to button 2 beside it: the keys
+  // follow the list and not the columns.
+  struct Step {
+    Qt::Key Key;
+    int32_t Chosen;
+  } steps[] = {
+      {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.Key));
+    group->SetModified(false);
+    PressKey(*group, s.Key);
+    EXPECT_EQ(group->ItemIndex(), s.Chosen);
+    EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{s.Chosen}));
+    EXPECT_TRUE(group->Modified());
+    EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+  }
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("Status")->AsString(), "bezahlt");
+  // Cancel takes back the choice of a key and shows the posted value again.
+  PressKey(*group, Qt::Key_Up);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  Data->Cancel();
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Data->FieldByName("Status")->AsString(), "bezahlt");
+}
+
+TEST_F(HldRadioGroupTest, ArrowKeysWithoutAColumn) {
+  THldSelectionField element;
+  element.Style = 4;
+  element.Values = {"1", "2", "3"};
+  element.ValueList = "eins\r\nzwei\r\ndrei";
+  element.LineCount = 1;
+  element.Right = 300;
+  element.Bottom = 120;
+  auto* group = dynamic_cast<THldRadioGroup*>(CreateMaskControl(element, Form, Form, nullptr));
+  ASSERT_NE(group, nullptr);
+  Form->show();
+  // A program chooses the first button, and the key goes on from there.
+  EXPECT_EQ(WriteMember(*group, 15, int64_t{0}).Status, 0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  group->SetModified(false);
+  PressKey(*group, Qt::Key_Down);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(group->Modified());
+  // Any other key is left to the caller and chooses nothing.
+  group->SetModified(false);
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(group->ArrowKey(&event)) << static_cast<int>(key);
+    EXPECT_EQ(group->ItemIndex(), 1);
+  }
+  EXPECT_FALSE(group->Modified());
+}
+
+TEST_F(HldRadioGroupTest, ReadOnlyGroupKeepsItsChoice) {
+  THldDBRadioGroup* group = Make();
+  Form->show();
+  group->SetModified(false);
+  group->SetReadOnly(true);
+  QTest::mouseClick(group->Button(2), Qt::LeftButton);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{1}));
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(*group, key);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{1}));
+  }
+  // The refusal comes before the dataset is put into the edit state.
+  EXPECT_FALSE(group->Modified());
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  // The same click counts once the group may be changed, so it did reach the button above.
+  group->SetReadOnly(false);
+  QTest::mouseClick(group->Button(2), Qt::LeftButton);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(group->Modified());
+  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
 }
 
 TEST_F(HldRadioGroupTest, MemberItemIndexChoosesAndMarksModified) {
@@ -134,6 +235,8 @@
     EXPECT_EQ(WriteMember(*group, 15, c.Written).Status, c.Status);
     EXPECT_EQ(group->ItemIndex(), c.Chosen);
     EXPECT_EQ(ReadMember(*group, 15, false).Number, c.Chosen);
+    // A chosen button is the only checked one, also after a refused index.
+    if (c.Chosen >= 0) EXPECT_EQ(CheckedButtons(*group), (std::vector<int32_t>{c.Chosen}));
     // The first case shows that choosing the button already chosen still marks the group, and the
     // last two that a refused index does not.
     EXPECT_EQ(group->Modified(), c.Status == 0);
@@ -227,6 +330,14 @@
     EXPECT_EQ(written.Preset, "2");
     EXPECT_EQ(written.ExitAction.Text, "Verlassen");
     EXPECT_EQ(written.Name, "Zustand");
+    // The clone has buttons of its own: a key on one of them chooses in the clone and leaves the
+    // first group alone.
+    const int32_t before = group->ItemIndex();
+    copy->SetItemIndex(0);
+    PressKey(*copy, Qt::Key_Down);
+    EXPECT_EQ(copy->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(*copy), (std::vector<int32_t>{1}));
+    EXPECT_EQ(group->ItemIndex(), before);
   }
 }
 
